The default locale table is made entirely of constants, yet the first lookup copies all of it into a heap-allocated map that stays until exit. The two Chinese script entries sit apart from the other rows because the list cannot express them, and a language listed twice silently keeps its last row.

Please make the table plain constant data that needs no setup at run time, with the Chinese entries listed among the others. A duplicated or misplaced row should fail the build. Lookup results and the reported count must stay exactly as they are.

All the information this code serves is known at compile time, but table() treats it as something to compute. On the first call, the lambda walks kDefaultRegions, allocates a std::map node for each row, builds a key string and a joined locale string, and then keeps the map in a function-local static. From then on the map is only read. It is a second copy of literals that are already in the binary.

The copy has costs beyond the allocations. The static map has a destructor that runs at exit, so a lookup from another static object's destructor could read a map that is already gone. Each call also passes through the guard for the local static. The header describes the table as constant data that is safe for concurrent use. The present code meets that promise through one-time initialisation, whereas a constant array meets it directly.

The map also hides mistakes in the list. The loop assigns with m[d.language], so a repeated language overwrites the earlier row and nothing complains. The existing test expects defaultLocaleCount() to be 129, but that count is taken after the overwrite, so adding a duplicate row would leave it unchanged. A wrong region could slip in that way unless a test happened to look up that language.

The simplest replacement is to search kDefaultRegions itself. A linear scan would work and would need no ordering, but it would still accept duplicates, with the first row winning instead of the last. I prefer std::lower_bound over rows sorted by language, because the order it needs can be checked by the compiler. If each row must be strictly less than the next, the same check rejects both a misplaced row and a repeated one. The check has to be written as recursive constexpr functions, since C++11 does not allow loops there. The recursion goes one level per row, and for a table of this size that is well within the usual compiler limits.

The Chinese entries need a little more from the row type. Today every row yields language, hyphen, region, so zh-Hans with region CN would give "zh-Hans-CN" instead of the required "zh-CN". I give DefaultRegion a third pointer, prefix, which holds the text the locale starts with. A two-argument constexpr constructor sets it to the key, so the ordinary rows keep their present form, and the two Chinese rows pass "zh" explicitly. Storing a whole override locale with a null default would also work, but the lookup would then need a branch for two rows.

Take "zh-Hans" as an example. At present it is found as a key inserted by hand after the loop, and its stored value "zh-CN" is returned. With the array, the search stops at the row whose language is "zh-Hans", and the result is "zh" joined to "CN" by a hyphen, which is again "zh-CN". For "az-Cyrl" the prefix is the key itself, so the answer remains "az-Cyrl-AZ".

Misses need care, because lower_bound returns the first row not less than the key, whether or not it matches. For "zh" that row is "zh-Hans", so the code must compare the key with row->language before using the row, and then it returns an empty string as it does now. An empty key lands on the first row and fails the same comparison. A key greater than every language, such as "zzz", gives the end pointer, which has to be tested before it is dereferenced. "EN" still finds nothing, because the comparison stays exact and case-sensitive.

The compile-time order must agree with the order used by the search. The lookup compares through std::string, which orders char values as unsigned, while my constexpr comparison uses plain char. The two agree for ASCII, and language tags are ASCII. The Chinese rows belong just before "zu", since 'h' comes before 'u'. The other rows are probably in this order already, and the static_assert settles the question at build time.

The count becomes the array length. That equals the number of distinct keys because duplicates can no longer compile, so 129 should still hold once the two Chinese rows are in the list. The existing expectations for "en", "pt", "sr-Latn", "zh" and "xx" cover ordinary hits and misses. A test could usefully add the empty key, a key past the last row, and the first and last languages, since those are the places where a binary search tends to go wrong.

@@ -1,23 +1,30 @@
 /*
- * Builds, on first use, a map from a language tag or a language-and-script tag to its default
- * locale string, and answers lookups and the map's size from it. The map is made once: each
- * language/region row is joined with a hyphen, and two Chinese script entries are added by hand.
- * Every later call reads the same constant map.
+ * Maps a language tag or a language-and-script tag to its default locale string, and answers
+ * lookups and the table's size. The table is a constant array sorted by tag, an order that the
+ * compiler checks, so no table is built at run time. A lookup finds its row by binary search and
+ * joins the row's prefix and region with a hyphen.
  */
 #include "ui/dictionary/DefaultLocaleTable.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// One row of the source list. Both pointers refer to string literals, so the rows own nothing.
+// One row of the table. The pointers refer to string literals, so the rows own nothing.
 struct DefaultRegion {
+    constexpr DefaultRegion(const char* key, const char* regionCode, const char* localePrefix)
+        : language(key), region(regionCode), prefix(localePrefix) {}
+    // Most locales start with the key itself.
+    constexpr DefaultRegion(const char* key, const char* regionCode) : DefaultRegion(key, regionCode, key) {}
+
     const char* language;
     const char* region;
+    const char* prefix;
 };
 
-// Each language with its default region; the locale is "<language>-<region>".
-const DefaultRegion kDefaultRegions[] = {
+// Each language with its default region, sorted by language; the locale is "<prefix>-<region>".
+constexpr DefaultRegion kDefaultRegions[] = {
     {"af", "ZA"},      {"am", "ET"},      {"ar", "SA"},      {"arn", "CL"},     {"as", "IN"},      {"az-Cyrl", "AZ"},
     {"az-Latn", "AZ"}, {"ba", "RU"},      {"be", "BY"},      {"bg", "BG"},      {"bn", "IN"},      {"bo", "CN"},
     {"br", "FR"},      {"bs-Cyrl", "BA"}, {"bs-Latn", "BA"}, {"ca", "ES"},      {"co", "FR"},      {"cs", "CZ"},
@@ -39,37 +46,40 @@
     {"ta", "IN"},      {"te", "IN"},      {"tg-Cyrl", "TJ"}, {"th", "TH"},      {"tk", "TM"},      {"tn", "ZA"},
     {"tr", "TR"},      {"tt", "RU"},      {"tzm", "DZ"},     {"ug", "CN"},      {"uk", "UA"},      {"ur", "PK"},
     {"uz-Cyrl", "UZ"}, {"uz-Latn", "UZ"}, {"vi", "VN"},      {"wo", "SN"},      {"xh", "ZA"},      {"yo", "NG"},
-    {"zu", "ZA"},
+    // The Chinese locales drop the script, so these rows name their prefix.
+    {"zh-Hans", "CN", "zh"}, {"zh-Hant", "TW", "zh"}, {"zu", "ZA"},
 };
 
-// The function-local static is built by the lambda on the first call only, and C++11 runs that
-// initialisation once even when first calls are concurrent. After that the map is only read.
-const std::map<std::string, std::string>& table() {
-    static const std::map<std::string, std::string> t = [] {
-        std::map<std::string, std::string> m;
-        // Example: {"az-Cyrl", "AZ"} gives key "az-Cyrl" and value "az-Cyrl-AZ". A language listed
-        // twice would keep its last row, since operator[] overwrites.
-        for (const DefaultRegion& d : kDefaultRegions) m[d.language] = std::string(d.language) + "-" + d.region;
-        // These two values drop the script and so do not follow the "<key>-<region>" shape, which
-        // is why they cannot come from the list above.
-        m["zh-Hans"] = "zh-CN";
-        m["zh-Hant"] = "zh-TW";
-        return m;
-    }();
-    return t;
+constexpr size_t kDefaultRegionCount = sizeof(kDefaultRegions) / sizeof(kDefaultRegions[0]);
+
+// True if `a` sorts strictly before `b`. Recursive, as C++11 allows no loop in a constexpr function.
+constexpr bool precedes(const char* a, const char* b) {
+    return *a == *b ? (*a != '\0' && precedes(a + 1, b + 1)) : *a < *b;
 }
+
+constexpr bool sortedFrom(size_t i) {
+    return i + 1 >= kDefaultRegionCount ||
+           (precedes(kDefaultRegions[i].language, kDefaultRegions[i + 1].language) && sortedFrom(i + 1));
+}
+
+// The binary search relies on this order, and a strict order also rules out duplicates.
+static_assert(sortedFrom(0), "kDefaultRegions must be sorted by language, without duplicates");
 
 }  // namespace
 
 std::string lookupDefaultLocale(const std::string& key) {
-    const auto& t = table();
-    auto it = t.find(key);
-    // A key not in the map, including the empty string, gives an empty string rather than an
+    const DefaultRegion* const end = std::end(kDefaultRegions);
+    const DefaultRegion* const row =
+        std::lower_bound(std::begin(kDefaultRegions), end, key,
+                         [](const DefaultRegion& d, const std::string& k) { return d.language < k; });
+    // A key not in the table, including the empty string, gives an empty string rather than an
     // error. Matching is exact and case-sensitive, so "EN" finds nothing.
-    return it == t.end() ? std::string() : it->second;
+    if (row == end || key != row->language) return std::string();
+    // Example: {"az-Cyrl", "AZ"} gives "az-Cyrl-AZ".
+    return std::string(row->prefix) + "-" + row->region;
 }
 
 size_t defaultLocaleCount() {
-    // Counts map keys, including the two Chinese entries added after the list.
-    return table().size();
+    // Every row has its own key, so the rows are the count.
+    return kDefaultRegionCount;
 }
